While a second bracket index is live on a thread, the index of an outer text can no longer be found, although it still exists. Lookups on that text fall back to walking, and its insertions go unreported. An outer text should keep its index.

CBracketIndex::For compares the requested address with t_text only, and the constructor overwrites t_text with the newest text. Once a second index is made for another string, For returns nullptr for the outer one until the destructor restores the pointers. The outer index is still alive during that time, and m_previous refers to it. Lookups on the outer text therefore count depth along the text. Callers guard their updates, as in "if (index) index->Changed(open, i - 1)", so an insertion into the outer text is silently not reported either.

Take an outer text "(a(b))" and an inner index for "(c)". Today For returns nullptr for the outer text, and the walk from 0 returns 5. With the new lookup For returns the outer index, whose table should give the same 5 without a walk. The second case is worse. If the outer text is "a+b" and becomes "(a+b)" while the inner index lives, Changed(0, 4) is never called. When the inner index is gone, the outer table probably still describes "a+b", so the close of the bracket at 0 can come out as 0 instead of 4. With the new lookup the call reaches the outer index.

I follow m_previous from t_index and compare the address of each m_text. Keeping t_text as a shortcut for the innermost text would work too, but it only repeats what t_index->m_text already says, and the constructor and destructor would have to keep both in step. I drop it, and the destructor then only restores t_index. With no index on the thread the loop ends at once; otherwise its cost grows with the nesting depth, which is probably small.

The comparison stays by address, so an equal copy of a text still has no index. If one string has two live indexes, the search starts at the innermost, so that one is returned as before. A test should nest two indexes, check that For finds both, report an insertion into the outer text, and look up its pair again after the inner index is destroyed.

@@ -1,16 +1,16 @@
 /*
  * Finds the other end of a bracket pair: from a table when the calling thread has an index for
  * that very string object, otherwise by counting depth along the text. The constructor puts the
- * index into two thread-local pointers and fills the table; MatchingClose and MatchingOpen look it
- * up there. Indexes nest like a stack, so they have to be destroyed in the reverse order of their
- * making.
+ * index at the head of a thread-local chain and fills the table; MatchingClose and MatchingOpen
+ * search that chain for the text. Indexes nest like a stack, so they have to be destroyed in the
+ * reverse order of their making.
  */
 #include "BracketIndex.h"
 
 namespace {
 
 thread_local CBracketIndex* t_index = nullptr;
-thread_local const std::string* t_text = nullptr;
+// The innermost index of this thread is t_index; the outer ones follow through m_previous.
 
 // In "(a(b))" a walk from 0 counts 1, 2, 1, 0 and returns 5; from 2 it returns 4.
 int WalkToClose(const std::string& text, int open) {
@@ -43,17 +43,21 @@
 // reference and has to outlive the index.
 CBracketIndex::CBracketIndex(const std::string& text) : m_text(text), m_previous(t_index) {
     t_index = this;
-    t_text = &text;
     Refresh();
 }
 
 CBracketIndex::~CBracketIndex() {
     t_index = m_previous;
-    t_text = m_previous ? &m_previous->m_text : nullptr;
 }
 
-// Compares addresses, not contents: an equal copy of the text has no index.
-CBracketIndex* CBracketIndex::For(const std::string& text) { return t_text == &text ? t_index : nullptr; }
+// Compares addresses, not contents: an equal copy of the text has no index. An outer text keeps its
+// index while an inner one is live, so that its insertions are reported to it as well.
+CBracketIndex* CBracketIndex::For(const std::string& text) {
+    for (CBracketIndex* index = t_index; index; index = index->m_previous) {
+        if (&index->m_text == &text) return index;
+    }
+    return nullptr;
+}
 
 void CBracketIndex::Refresh() {
     // A ')' closes the nearest '(' before it that is still open, which is
